The combined-answer tests leave room for reader mistakes to slip through. The tests for bars, finance data and capital changes each read their section with nothing after it, so a wrong section size there goes unnoticed. They also check only some of the fields, so two swapped fields can pass.

Please make the suite catch a wrong size or position for any mix of sections, swapped fields in bars, finance data and capital changes, and a caller's sections being lost when the flag does not name them. Also cover lists that end inside a record. The existing checks must stay.

The header comment explains how these tests find a wrong section size: a second section follows the first, so a bad step shows up as a misread later. It says this holds for most tests, and the exceptions are the interesting part. The bar test writes the flag 0x04, the finance test reads with 0x20 and the capital-change test writes 0x40. Each of these names one section only, so nothing follows that section and a wrong step after it has no effect on any check.

A concrete case is a reader that takes the finance fields correctly but then moves on 172 bytes instead of 170. With the flag 0x20 alone, it passes today, because nothing is read after the finance section. With 0x60 and two capital changes behind it, that reader takes the count from the low half of the first date. For 20240101 those two bytes are -10523 as an int16, so the list of two changes cannot come out right. The correct reader finds the count 2 and both records.

I could fix this by adding one more pair to each of the three tests. That covers the neighbours I happen to think of, and the next section added would need its own pairs again. Seven bits give only 128 flag values, and the bodies are small, so I prefer to read every combination. One sample per section, joined in the reader's order according to the flags, is enough to build every body.

The helper sampleSections() holds those samples, sampleBody() joins them, and expectSamples() states what a result must contain for a given set of bits. Presence is compared in both directions: a named section must be there, and an unnamed one must not. Each list sample has two records, and the checks look at the second one, because an error in the record size shows up there. The bit 0x10 is part of the range but has no sample, which matches the header comment's statement that it consumes nothing.

The samples also make a second property cheap to test. CombDataResult is documented as leaving a section that the answer lacks as the caller passed it. For each flag value I fill a result with the samples that the flag does not name, and then read the named ones into it. The result must end up with all the samples. A section is never both passed in and named by the flag, so the test makes no claim about whether a named section replaces or extends an old list.

The order of the sections is the one assumption I have to be careful about. I join them in ascending bit order, which is the order in which the header comment lists them and in which CombDataResult declares them. The comment itself says only that the order is fixed, so ascending order for finance and capital changes is probably right, and the first run has to confirm it.

The second weakness is in the fields. The bar test writes the five floats 1, 2, 0.5, 1.5 and 1000, all different, but of these it checks only closep, and only on the second bar. A reader that swapped highp and lowp would therefore pass. With each float checked on both bars, the swap gives 0.5 where 2 is expected. I leave the bar time at 0, because MarketRecords.h describes that field as a clock minute at the bar's end for intraday bars, and I do not want to claim how a non-zero time is treated.

The finance test has the same problem in a stronger form. Its last read puts 1.5 into every float slot and then counts 21 values of 1500 and 18 of 1.5. That proves how many fields are scaled, but not which ones, and not that each field comes from its own slot. If J_zysy and J_zyly were read from each other's place, both would still be 1500 and both counts would hold.

So I add a read in which the float slots hold 1 to 39 in wire order. J_zysy is then expected to be 26000 and J_zyly 27000, and a swap fails at two indices that the message names. The scaled amounts are the slots at offsets 78 to 158, which are entries 16 to 36 of the list, and those are exactly 21 entries. All the products are whole numbers far below the limit of float precision, so comparing with EXPECT_EQ is safe.

The list of 39 floats is needed twice now, so it moves into financeFloats(), in the same order as before. Both counts stay and run on the returned list. The new read also fills the integer slots that the earlier one leaves at zero: dkflag at 24, J_addr at 38, J_hy at 40, J_gxrq at 42 and J_start at 46. The widths of these fields fill the gaps between the float slots exactly. The field order within the section follows the declaration of FinanceData, which is probably the wire order, since the known offsets agree with it.

For capital changes, the present checks look only at the second record, and of its four floats only at B04. A reader that mixed up B01 and B02 passes with 5, 6, 7, 8 on the wire. Comparing all four values as a tuple for both records closes that. The two record lines go through a small change() writer, which produces the same bytes, so the existing check on the second date's position still applies to them.

Answers that stop early are the last case. EGetData.h documents that its market readers never fail and take only whole records. I drop the last byte from the samples of minutes, bars, ticks and capital changes. Each still has a count of 2, but only its first record is complete, so exactly one record must come back, with that record's own values. I do not cut the finance section, because it is not a list and the whole-record rule says nothing about whether it would then be present.

Inside the loops I use SCOPED_TRACE with the flag value, because a failure in one of 128 reads is of little use without it. The fatal checks sit in expectSamples(), which returns void as the test framework requires. A failure there leaves the helper but not the loop, so the remaining flag values are still read. That is useful, because the set of failing flags points at the section with the wrong size.

Nothing outside the tests changes, and no existing expectation becomes weaker. What has to be confirmed by running the suite is the section order and the finance field order, since I derive both from the comments and declarations. If either turned out to be different, the samples or the list would have to follow the reader, not the other way round.

@@ -3,7 +3,8 @@
  * into an optional of CombDataResult. The tests cover 0x01 quote, 0x02 minutes, 0x04 bars with
  * offset, 0x08 ticks, 0x20 finance and 0x40 capital changes; 0x10 consumes nothing. Most tests
  * place a second section after the first, so a wrong section size shows up as a misread of the
- * later section.
+ * later section. One sample of each section is also read in every combination of the bits 0x01 to
+ * 0x40, and the list samples are read with their last record cut off.
  */
 #include "Classes/hq/CombDataResult.h"
 #include "Classes/hub/EGetData.h"
@@ -30,6 +31,101 @@
 // Writes one 14-byte minute record, with the price repeated as the average.
 Bytes& minute(Bytes& b, int16_t m, float now, int32_t vol) { return b.i16(m).f32(now).f32(now).i32(vol); }
 using markettest::tick;
+
+// Writes one 32-byte bar. The time is 0 and the prices and the amount are the same in every bar.
+Bytes& bar(Bytes& b, int32_t date, int32_t vol)
+{
+    return b.i32(date).i32(0).f32(1).f32(2).f32(0.5f).f32(1.5f).f32(1000).i32(vol);
+}
+
+// Writes one 21-byte capital change with the values first, first + 1, first + 2 and first + 3.
+Bytes& change(Bytes& b, int32_t date, int8_t type, float first)
+{
+    return b.i32(date).i8(type).f32(first).f32(first + 1).f32(first + 2).f32(first + 3);
+}
+
+// The six section bits and 0x10, which has no section.
+constexpr uint32_t kAllBits = 0x7F;
+
+struct Section {
+    uint32_t bit;
+    QByteArray bytes;
+};
+
+// One sample of each section, in the order in which the reader takes them. Lists hold two records.
+QList<Section> sampleSections()
+{
+    QByteArray record = quoteRecord(1, "600000", "ABCDEFGH");
+    poke(record, 32, 10.5f);
+    QByteArray finance(170, '\0');
+    poke(finance, 50, 1.5f);
+    poke(finance, 166, 2.0f);
+    Bytes quote, minutes, bars, ticks, changes;
+    quote.zeros(8).raw(record);
+    minute(minute(minutes.i16(2), 570, 10.25f, 100), 571, 10.5f, 200);
+    bar(bar(bars.i16(2).i16(720), 20250301, 10), 20250302, 11);
+    tick(tick(ticks.i16(2).zeros(6), 570, 10.25f, 3, 0), 571, 10.5f, 4, 1);
+    change(change(changes.i16(2), 20240101, 1, 1), 20240601, 2, 5);
+    return {{0x01, quote.data}, {0x02, minutes.data}, {0x04, bars.data},
+            {0x08, ticks.data}, {0x20, finance}, {0x40, changes.data}};
+}
+
+// The flag and the samples of the sections it names.
+QByteArray sampleBody(uint32_t flags)
+{
+    Bytes b;
+    b.u32(flags);
+    const QList<Section> sections = sampleSections();
+    for (const Section& s : sections) {
+        if (flags & s.bit)
+            b.raw(s.bytes);
+    }
+    return b.data;
+}
+
+// Checks that r holds the samples of the sections that flags names, and no other section. Of a
+// list the second record is checked, which a wrong record size would move.
+void expectSamples(const CombDataResult& r, uint32_t flags)
+{
+    ASSERT_EQ(r.GGHQ.has_value(), (flags & 0x01) != 0);
+    ASSERT_EQ(r.ZST.has_value(), (flags & 0x02) != 0);
+    ASSERT_EQ(r.FXT.has_value(), (flags & 0x04) != 0);
+    ASSERT_EQ(r.FXTOFFSET.has_value(), (flags & 0x04) != 0);
+    ASSERT_EQ(r.TICK.has_value(), (flags & 0x08) != 0);
+    ASSERT_EQ(r.CWSJ.has_value(), (flags & 0x20) != 0);
+    ASSERT_EQ(r.GBBQ.has_value(), (flags & 0x40) != 0);
+    if (r.GGHQ) {
+        EXPECT_EQ(r.GGHQ->setcode, 1);
+        EXPECT_EQ(r.GGHQ->gpcode, QStringLiteral("600000"));
+        EXPECT_EQ(r.GGHQ->gpname, QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(r.GGHQ->nowP, 10.5f);
+    }
+    if (r.ZST) {
+        ASSERT_EQ(r.ZST->size(), 2);
+        EXPECT_EQ(r.ZST->at(1).minute, 571);
+        EXPECT_EQ(r.ZST->at(1).nowvol, 200);
+    }
+    if (r.FXT) {
+        EXPECT_EQ(*r.FXTOFFSET, 720);
+        ASSERT_EQ(r.FXT->size(), 2);
+        EXPECT_EQ(r.FXT->at(1).date, 20250302);
+        EXPECT_EQ(r.FXT->at(1).volumn, 11);
+    }
+    if (r.TICK) {
+        ASSERT_EQ(r.TICK->size(), 2);
+        EXPECT_EQ(r.TICK->at(1).minute, 571);
+        EXPECT_EQ(r.TICK->at(1).inOutFlag, 1);
+    }
+    if (r.CWSJ) {
+        EXPECT_EQ(r.CWSJ->J_zgb, 1.5f);
+        EXPECT_EQ(r.CWSJ->J_HalfYearFlag, 2.0f);
+    }
+    if (r.GBBQ) {
+        ASSERT_EQ(r.GBBQ->size(), 2);
+        EXPECT_EQ(r.GBBQ->at(1).theDate, 20240601);
+        EXPECT_EQ(r.GBBQ->at(1).B04, 8.0f);
+    }
+}
 
 TEST(MarketCombined, FlagsAndAbsentSections)
 {
@@ -73,6 +169,16 @@
     EXPECT_FALSE(all.FXT);
 }
 
+TEST(MarketCombined, SectionsTheFlagDoesNotNameStayAsPassed)
+{
+    // The caller passes the samples that the answer lacks, so the result must end up with all.
+    for (uint32_t flags = 0; flags <= kAllBits; ++flags) {
+        SCOPED_TRACE(flags);
+        const CombDataResult passed = read(sampleBody(kAllBits & ~flags));
+        expectSamples(read(sampleBody(flags), passed), kAllBits);
+    }
+}
+
 TEST(MarketCombined, MinutesAndTicksReadAsTheChartsReadThem)
 {
     Bytes minutes, ticks;
@@ -151,6 +257,18 @@
     EXPECT_EQ(r.ZST->at(0).minute, 600);
 }
 
+TEST(MarketCombined, EveryCombinationOfSections)
+{
+    // Each section is read behind every choice of the sections before it.
+    for (uint32_t flags = 0; flags <= kAllBits; ++flags) {
+        SCOPED_TRACE(flags);
+        const CombDataResult r = read(sampleBody(flags));
+        EXPECT_EQ(r.RESULTSTAT, 1);
+        EXPECT_EQ(r.FLAG, int32_t(flags));
+        expectSamples(r, flags);
+    }
+}
+
 TEST(MarketCombined, EmptyBarsAndMinutesStepOverTheirCounts)
 {
     for (int16_t count : {int16_t(0), int16_t(-1)}) {
@@ -190,8 +308,7 @@
     // A non-empty bar count is followed by an i16 offset (720 here) and then 32-byte records of
     // eight 4-byte fields.
     b.u32(0x04).i16(2).i16(720);
-    for (int i = 0; i < 2; ++i)
-        b.i32(20250301 + i).i32(0).f32(1).f32(2).f32(0.5f).f32(1.5f).f32(1000).i32(10 + i);
+    bar(bar(b, 20250301, 10), 20250302, 11);
     const CombDataResult r = read(b.data);
     ASSERT_TRUE(r.FXT && r.FXTOFFSET);
     EXPECT_EQ(*r.FXTOFFSET, 720);
@@ -199,6 +316,17 @@
     EXPECT_EQ(r.FXT->at(1).date, 20250302);
     EXPECT_EQ(r.FXT->at(1).volumn, 11);
     EXPECT_EQ(r.FXT->at(1).closep, 1.5f);
+    EXPECT_EQ(r.FXT->at(0).date, 20250301);
+    EXPECT_EQ(r.FXT->at(0).volumn, 10);
+    // The five floats of a bar differ from each other, so swapped fields show.
+    for (const state::Analyse_Unit& a : *r.FXT) {
+        EXPECT_EQ(a.time, 0);
+        EXPECT_EQ(a.openp, 1.0f);
+        EXPECT_EQ(a.highp, 2.0f);
+        EXPECT_EQ(a.lowp, 0.5f);
+        EXPECT_EQ(a.closep, 1.5f);
+        EXPECT_EQ(a.amount, 1000.0f);
+    }
 }
 
 TEST(MarketCombined, LowTickPricesAreSkippedButTakeTheirBytes)
@@ -212,6 +340,16 @@
     ASSERT_EQ(r.TICK->size(), 1);
     EXPECT_EQ(r.TICK->at(0).minute, 571);
     EXPECT_EQ(r.TICK->at(0).nowPrice, 10.25f);
+}
+
+// The 39 floats of the finance data in the order of their slots in the section.
+QList<float> financeFloats(const state::FinanceData& f)
+{
+    return {f.ActiveCapital, f.cdp, f.nh, f.nl, f.ah, f.al, f.tbp, f.stoplost, f.leave, f.J_zgb,
+            f.J_zjhhy, f.J_oldjly, f.J_oldzysy, f.J_bg, f.J_hg, f.J_mgsy2, f.J_zzc, f.J_ldzc,
+            f.J_gdzc, f.J_wxzc, f.J_cqtz, f.J_ldfz, f.J_cqfz, f.J_zbgjj, f.J_jzc, f.J_zysy,
+            f.J_zyly, f.J_qtly, f.J_yyly, f.J_tzsy, f.J_btsy, f.J_yywsz, f.J_snsytz, f.J_lyze,
+            f.J_shly, f.J_jly, f.J_wfply, f.J_tzmgjz, f.J_HalfYearFlag};
 }
 
 TEST(MarketCombined, FinanceAmountsInThousands)
@@ -240,15 +378,38 @@
     for (int at = 50; at <= 166; at += 4)
         poke(all, at, 1.5f);
     r = read(Bytes().u32(0x20).raw(all).data);
-    const state::FinanceData& f = *r.CWSJ;
-    const float floats[] = {f.ActiveCapital, f.cdp, f.nh, f.nl, f.ah, f.al, f.tbp, f.stoplost, f.leave, f.J_zgb,
-                            f.J_zjhhy, f.J_oldjly, f.J_oldzysy, f.J_bg, f.J_hg, f.J_mgsy2, f.J_zzc, f.J_ldzc,
-                            f.J_gdzc, f.J_wxzc, f.J_cqtz, f.J_ldfz, f.J_cqfz, f.J_zbgjj, f.J_jzc, f.J_zysy,
-                            f.J_zyly, f.J_qtly, f.J_yyly, f.J_tzsy, f.J_btsy, f.J_yywsz, f.J_snsytz, f.J_lyze,
-                            f.J_shly, f.J_jly, f.J_wfply, f.J_tzmgjz, f.J_HalfYearFlag};
+    ASSERT_TRUE(r.CWSJ);
+    const QList<float> floats = financeFloats(*r.CWSJ);
     // 21 + 18 = 39, so every listed field is accounted for as either scaled or copied.
     EXPECT_EQ(std::count(std::begin(floats), std::end(floats), 1500.0f), 21);
     EXPECT_EQ(std::count(std::begin(floats), std::end(floats), 1.5f), 18);
+
+    // The float slots hold 1 to 39 and the integer slots a number each, so a field read from
+    // another field's slot shows.
+    QByteArray own(170, '\0');
+    float number = 0;
+    for (int at : {0, 4, 8, 12, 16, 20, 26, 30, 34})
+        poke(own, at, ++number);
+    for (int at = 50; at <= 166; at += 4)
+        poke(own, at, ++number);
+    poke(own, 24, int16_t(3));
+    poke(own, 38, int16_t(18));
+    poke(own, 40, int16_t(43));
+    poke(own, 42, int32_t(20250331));
+    poke(own, 46, int32_t(19991110));
+    r = read(Bytes().u32(0x20).raw(own).data);
+    ASSERT_TRUE(r.CWSJ);
+    const QList<float> ownFloats = financeFloats(*r.CWSJ);
+    for (int i = 0; i < 39; ++i) {
+        // Entries 16 to 36 are the scaled amounts at the offsets 78 to 158.
+        const float scale = i >= 16 && i <= 36 ? 1000.0f : 1.0f;
+        EXPECT_EQ(ownFloats.at(i), float(i + 1) * scale) << i;
+    }
+    EXPECT_EQ(r.CWSJ->dkflag, 3);
+    EXPECT_EQ(r.CWSJ->J_addr, 18);
+    EXPECT_EQ(r.CWSJ->J_hy, 43);
+    EXPECT_EQ(r.CWSJ->J_gxrq, 20250331);
+    EXPECT_EQ(r.CWSJ->J_start, 19991110);
 }
 
 TEST(MarketCombined, CapitalChangesAndTheirLogLine)
@@ -256,8 +417,7 @@
     Bytes b;
     // Bit 0x40 with count 2. Each capital change is 4 + 1 + 16 = 21 bytes.
     b.u32(0x40).i16(2);
-    b.i32(20240101).i8(1).f32(1).f32(2).f32(3).f32(4);
-    b.i32(20240601).i8(2).f32(5).f32(6).f32(7).f32(8);
+    change(change(b, 20240101, 1, 1), 20240601, 2, 5);
     // The second record's date starts at 4 + 2 + 21 = 27, after the flag, the count and the first
     // record.
     EXPECT_EQ(b.data.mid(4 + 23, 4), Bytes().i32(20240601).data);
@@ -273,8 +433,39 @@
     EXPECT_EQ(r.GBBQ->at(1).theDate, 20240601);
     EXPECT_EQ(r.GBBQ->at(1).theType, 2);
     EXPECT_EQ(r.GBBQ->at(1).B04, 8.0f);
+    EXPECT_EQ(r.GBBQ->at(0).theDate, 20240101);
+    EXPECT_EQ(r.GBBQ->at(0).theType, 1);
+    const state::GBBQInfo& c0 = r.GBBQ->at(0);
+    const state::GBBQInfo& c1 = r.GBBQ->at(1);
+    EXPECT_EQ(std::make_tuple(c0.B01, c0.B02, c0.B03, c0.B04), std::make_tuple(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(std::make_tuple(c1.B01, c1.B02, c1.B03, c1.B04), std::make_tuple(5.0f, 6.0f, 7.0f, 8.0f));
     // On failure the captured lines are joined with '|' so they show in the message.
     EXPECT_TRUE(debugLines.contains(QStringLiteral("the num is 2"))) << debugLines.join('|').toStdString();
 }
 
+TEST(MarketCombined, ListsCutOffInsideARecord)
+{
+    // Each list sample counts two records. Without its last byte only the first one is whole, and
+    // only whole records are taken.
+    const CombDataResult minutes = read(sampleBody(0x02).chopped(1));
+    ASSERT_TRUE(minutes.ZST);
+    ASSERT_EQ(minutes.ZST->size(), 1);
+    EXPECT_EQ(minutes.ZST->at(0).nowvol, 100);
+
+    const CombDataResult bars = read(sampleBody(0x04).chopped(1));
+    ASSERT_TRUE(bars.FXT);
+    ASSERT_EQ(bars.FXT->size(), 1);
+    EXPECT_EQ(bars.FXT->at(0).volumn, 10);
+
+    const CombDataResult ticks = read(sampleBody(0x08).chopped(1));
+    ASSERT_TRUE(ticks.TICK);
+    ASSERT_EQ(ticks.TICK->size(), 1);
+    EXPECT_EQ(ticks.TICK->at(0).nowVol, 3);
+
+    const CombDataResult changes = read(sampleBody(0x40).chopped(1));
+    ASSERT_TRUE(changes.GBBQ);
+    ASSERT_EQ(changes.GBBQ->size(), 1);
+    EXPECT_EQ(changes.GBBQ->at(0).B04, 4.0f);
+}
+
 } // namespace
